When two folder trees are compared, a file that is written to in place between being listed and the end of its own comparison can still pass as an equal copy. Such a pair should count as differing, even if only the file's metadata changed, because the removal check relies on this answer.

Once the bytes of two files match, CompareEntries makes sure that the handles read the listed files, and then queries both paths again. That last query only asks whether a regular file with the listed Id is still there. This catches a file that was deleted or replaced by another one, but a program that overwrites or appends to the same file keeps its Id. The bytes already read then no longer describe what is on the disk, and snSame is returned all the same. RemovalCheck.cpp calls CompareTrees on a row and the path that is kept, so a wrong snSame could cost the user the last copy of some content.

The fresh TFileStatus already holds what is needed: Size, ModifiedTime and ChangeTime. I compare these with the listed status, along with the Id, in a small helper used for both paths. I take the listed status as the reference rather than the one in read, because FileSystem.h says a measured entry's Status is what QueryFile gives, whereas TFileReader::Status is described only in terms of size and identity. Reading the files a second time would double the work and leave the same window open, and the extra comparisons need no further system call.

Suppose both files are listed with Size 1000 and ModifiedTime 5000, and the first byte of y is overwritten after it was read, which moves its ModifiedTime to 9000. At present the Ids match and both files are regular, so the result is snSame; with the new check 9000 differs from 5000 and the result is snDiffer. If one byte is appended to y after its end was read, Size becomes 1001, which the present condition also ignores and the new one rejects.

ChangeTime also moves when only permissions or the number of hard links change, so such a pair now counts as differing too. I accept that, since ChangeTime also reveals a write whose ModifiedTime was set back, and a needless refusal is cheaper than a wrong removal. A test can write to one file from the host's KeepResponsive while CompareTrees runs, with a zero pacer interval. It should set the modification time explicitly, because file system clocks can be coarse, and also pin down that untouched trees still give snSame.

@@ -77,6 +77,15 @@
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// Whether the path still holds the listed file, unchanged: a write in place keeps the identity
+// but moves the times.
+bool StillAsListed(const Text& path, const TFileStatus& listed) {
+    TFileStatus now;
+    return Platform::QueryFile(path, now) && now.IsRegular && now.Id == listed.Id &&
+           now.Size == listed.Size && now.ModifiedTime == listed.ModifiedTime &&
+           now.ChangeTime == listed.ChangeTime;
+}
+
 // One pair of entries with equal keys; folders are left to the caller.
 TSameness CompareEntries(const TEntry& x, const Text& xPath, const TEntry& y, const Text& yPath,
                          TPacer& pacer) {
@@ -102,10 +111,9 @@
         return bytes;
     if (read.A.Id != x.Status.Id || read.B.Id != y.Status.Id)
         return TSameness::snDiffer;  // another file than the one listed was read
-    // And still there under their names.
-    TFileStatus xNow, yNow;
-    if (!Platform::QueryFile(xPath, xNow) || !Platform::QueryFile(yPath, yNow) || !xNow.IsRegular ||
-        !yNow.IsRegular || xNow.Id != x.Status.Id || yNow.Id != y.Status.Id)
+    // And still there under their names, not written to since they were listed: the bytes read
+    // may no longer be what the files hold.
+    if (!StillAsListed(xPath, x.Status) || !StillAsListed(yPath, y.Status))
         return TSameness::snDiffer;
     return TSameness::snSame;
 }
